The preview window plays its animation continuously while it is open, and the only key it handles itself is Escape. At 110 ms a tick, a single frame is gone before anyone can judge its colours. Let the user hold the animation and continue it with Space, and move one frame back or forward with the Left and Right arrow keys, so that flash and rainbow colours can be checked frame by frame.

Today keyPressEvent compares the key with Qt::Key_Escape, closes the window on a match, and hands any other key to QWidget::keyPressEvent. The timer follows the showing and hiding of the window, as the comment at the top of the file says, so the user cannot stop on a frame without losing sight of it. The counter runs through 16 values at 110 ms each, which makes a full cycle about 1.8 seconds long. That suits judging the motion, but not a single colour.

I want to handle this inside keyPressEvent. The window already owns the timer, and timer_.isActive() already tells whether the animation is playing, so a separate paused flag would only be a second copy of that state which could drift from it. Space therefore stops an active timer and starts a stopped one. Left and Right stop the timer first and then move one frame. If they left it running, the next timeout would carry the animation past the frame the user just chose.

Right can call Tick(), because a forward step is exactly what a tick does: it advances the counter and repaints the bands. There is no matching function for going back, so Left computes the previous counter itself, using kPreviewFrames for the wrap, and repaints bands_ directly. Adding kPreviewFrames - 1 before taking the remainder keeps the value from going negative at 0. The header comment speaks of PreviewCounter being changed by the ticks. Stepping back is one more change to that same field, and no other part of the state is written.

Take a playing window with PreviewCounter at 0. Under the present code, Left goes to QWidget::keyPressEvent and the animation runs on. With the new code the timer stops, the counter becomes (0 + 15) % 16 = 15, and that frame stays on view. From 7, Left gives 22 % 16 = 6. Right at 15 goes to 0, since AdvancePreviewCounter wraps there. Space afterwards restarts the timer, so playback continues from the chosen frame after a full interval. A held Space needs care: the auto-repeated presses would toggle the timer over and over, so I ignore them. For the arrows, repetition is useful, because holding one walks through the frames.

A test should send the keys to a shown window and check Timer().isActive() together with PreviewCounter: Space twice, an auto-repeated Space that changes nothing, Left from 0, Right from 15, and Escape still closing. It should also pin that a window closed while paused plays again on its next showing, which the show handler's start of the timer should give. One thing still has to be checked in the running program: if the main window has shortcuts on Space or the arrow keys, Qt may offer the press to them first, because the preview is a tool window.

@@ -1,8 +1,10 @@
 /*
  * Renders the preview strip when the window is built, shows it through a BandsView and animates it
  * with a precise timer that advances the shared state's PreviewCounter on each tick. Showing the
- * window starts the timer and hiding it stops it. A close calls onClosed_ at most once per
- * showing, guarded by open_. CentredOver and KeptOnScreen give the placement the main window uses.
+ * window starts the timer and hiding it stops it. While it is shown, Space pauses and resumes the
+ * animation, and Left and Right pause it and step one frame; the next showing plays again. A close
+ * calls onClosed_ at most once per showing, guarded by open_. CentredOver and KeptOnScreen give the
+ * placement the main window uses.
  */
 #include "ui/preview_window.h"
 
@@ -105,12 +107,34 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    // Escape goes through closeEvent, exactly as the title bar's close button does.
-    close();
-    return;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      // Escape goes through closeEvent, exactly as the title bar's close button does.
+      close();
+      return;
+    case Qt::Key_Space:
+      // Only the first press of a held Space counts; its repeats would toggle the timer on and on.
+      if (event->isAutoRepeat()) return;
+      if (timer_.isActive()) {
+        timer_.stop();
+      } else {
+        timer_.start();
+      }
+      return;
+    case Qt::Key_Right:
+      // Stepping pauses first, so that the timer does not run past the chosen frame.
+      timer_.stop();
+      Tick();
+      return;
+    case Qt::Key_Left:
+      timer_.stop();
+      // One frame back, the reverse of a tick: e.g. 7 becomes 6, and 0 becomes 15.
+      state_.PreviewCounter = (state_.PreviewCounter + kPreviewFrames - 1) % kPreviewFrames;
+      bands_->repaint();
+      return;
+    default:
+      QWidget::keyPressEvent(event);
   }
-  QWidget::keyPressEvent(event);
 }
 
 }  // namespace zantle
